Add an `update --check` option that shows which installed shelf apps have an update, without installing any of them. At present `update --all` is the only form of the command that works out the pending updates. It goes straight on to install them, and without a sign-in it fails without naming any app. `update --check` should print one line per pending app with its slug, name, installed version and offered version, and need no account. It takes no slug, and it still only lists when given together with `--all`. Users can then decide what to update before anything changes.

The list of pending updates exists today only as an intermediate value. `updateAll` calls `catalog.appsNeedingUpdate()`, keeps the result in `pending`, tests it for being empty, and then moves on to the offline and sign-in tests. A user who only wants to know what is out of date has to start an installation to find out. If the session is offline or not signed in, the command ends with a failure message and the names it has already worked out are never printed.

The information itself needs no account. The pending list comes from a `CatalogStore` built over `io.services().network` and the clock, and the session is not involved in it. The existing comment about the empty case makes the same point: a machine with nothing to update succeeds without an account. It is therefore reasonable that a command which only reads the list also works without one, even when the list is not empty.

I considered adding a flag parameter to `updateAll` that returns early after the list is known. That function begins by constructing a `SignedInSession` and awaiting `bootstrap()`, which restores the stored sign-in and may have to open a keyring or contact the account service. Running that for a plain listing would be slow, and it could ask for a keyring password for no purpose. A separate coroutine, `listUpdates`, that never touches `io.session()` is cleaner. It also creates no `InterruptNotifier`, so Ctrl-C keeps its default handling and ends the process, which is right for a command that has no partial installation to remove.

Both commands still have to agree on what is pending, so I do not want two copies of that code. I move the shelf load, the warning on stderr when the load fails, the comparison and the "Installed shelf apps are up to date." line into one helper, `pendingUpdates`, which returns the list. `updateAll` awaits it at the point where it does this work now, after the bootstrap and before the offline test. Its messages, their order and its statuses therefore stay as they are, and an empty list still ends with `ExitSuccess`.

For the output I put the slug first, because that is what `update SLUG` takes as its operand, and then the name and the two versions. The installed version comes from `AppInstaller::installedShortVersion(app.name)` and the offered one from `app.version`. Both are optional. An app that counts as needing an update probably has both, but I do not want to dereference an empty optional on that assumption, so either one falls back to the word "unknown". The name and the versions originate outside the program, so the finished line goes through `TerminalText::plain`, as other printed names do. I use the overload of `arg` that takes all four strings at once, so a percent sign inside a name is not mistaken for a placeholder.

In `update`, the operand count currently depends on `all` alone: zero with `--all`, one without it. With `--check` the count is zero as well, so `update --check timebox` is a usage error and the slug is not silently ignored. The branch for `--check` has to come before the line that reads `options.operands().first()`, since there is no operand to read in that case. It also comes before the choice between `updateAll` and `installSlug`, so `update --all --check` lists and installs nothing. When both flags are given, the harmless reading is the safe one.

Take Timebox, slug `timebox`, installed at 1.2 while the shelf offers 1.3, on a machine that is signed out. At present `update --all` reaches the sign-in test and fails through `failNotSignedIn`, without mentioning Timebox. `update --check` is not among the known flags and probably ends as a usage error. With the new option, `update --check` prints `timebox: Timebox 1.2 -> 1.3` and returns 0. If Timebox is already at 1.3 and nothing else is pending, it prints "Installed shelf apps are up to date." and also returns 0.

I keep status 0 whether or not updates are found, because finding one is not a failure and `ExitFailure` is what the other paths use for errors. A shelf that cannot be fetched stays a warning on stderr and the comparison continues with the shelf the store already holds, exactly as for `update --all`. The listing makes no statement about entitlement, so an app it names may still be refused when the user installs it.

The command table needs the new form in its synopsis and a few words in its summary, since that is where users learn of it. The comment at the top of the source should also say that this one command uses no session, because it otherwise describes a shared `SignedInSession` throughout.

A test should pin down the printed line for one outdated app with no stored sign-in, and check that the installed copy is left untouched. Others should cover the up-to-date message, the combination with `--all`, and the usage error when a slug is given. The existing cases for `update --all` should pass unchanged, which is the check on the shared helper. Any test that compares the help text word for word would need a look, because the synopsis and summary of `update` change.

@@ -4,6 +4,8 @@
  * installOne. Updating everything runs installOne for each pending app through UpdateAllSequence.
  * One SignedInSession is shared along the way, and its cancellation flag is tested after the
  * waits, because an interrupt only sets the flag and does not unwind the coroutine.
+ * "update --check" only lists the pending updates: it uses no session and leaves Ctrl-C to the
+ * default handling.
  */
 #include "Commands.h"
 #include "InstallProgressPrinter.h"
@@ -57,6 +59,19 @@
     // Awaited on its own line: GCC 12 destroys the argument copies of "co_return co_await" twice.
     auto result = co_await qCoro(&catalog, &CatalogStore::remoteLoadFinished);
     co_return result;
+}
+
+// The installed apps the shelf has an update for; says so when there are none. Shared by
+// "update --all" and "update --check", so that both mean the same apps.
+QCoro::Task<QList<CatalogApp>> pendingUpdates(CommandIO& io, CatalogStore& catalog) {
+    const bool fetched = co_await loadShelf(catalog);
+    // Only a warning: the comparison goes on with the shelf the store already holds.
+    if (!fetched && catalog.shelfStatusMessage().size() > 0)
+        io.err() << TerminalText::plain(catalog.shelfStatusMessage()) << Qt::endl;
+    QList<CatalogApp> pending = catalog.appsNeedingUpdate();
+    if (pending.isEmpty())
+        io.out() << "Installed shelf apps are up to date.\n";
+    co_return pending;
 }
 
 // What a failed token request tells the user, as the install button words it.
@@ -174,16 +189,11 @@
     SignedInSession account(io.session());
     co_await account.session.bootstrap();
     CatalogStore catalog(MockCatalog::apps(), io.services().network, io.services().clock);
-    // Only a warning: the comparison goes on with the shelf the store already holds.
-    if (!co_await loadShelf(catalog) && catalog.shelfStatusMessage().size() > 0)
-        io.err() << TerminalText::plain(catalog.shelfStatusMessage()) << Qt::endl;
-    const QList<CatalogApp> pending = catalog.appsNeedingUpdate();
+    const QList<CatalogApp> pending = co_await pendingUpdates(io, catalog);
     // Comes before the offline and sign-in tests, so a machine with nothing to update succeeds
     // without an account.
-    if (pending.isEmpty()) {
-        io.out() << "Installed shelf apps are up to date.\n";
+    if (pending.isEmpty())
         co_return ExitSuccess;
-    }
     if (account.session.isOffline())
         co_return io.fail(account.session.offlineMessage());
     if (!account.session.phase().is(AuthSession::PhaseKind::signedIn))
@@ -212,13 +222,37 @@
     co_return ExitSuccess;
 }
 
+// "timebox: Timebox 1.2 -> 1.3"; the slug comes first because "update SLUG" takes it.
+QString pendingUpdateLine(const CatalogApp& app) {
+    const QString unknown = QStringLiteral("unknown");
+    const QString installed = AppInstaller::installedShortVersion(app.name).value_or(unknown);
+    return QStringLiteral("%1: %2 %3 -> %4").arg(app.id, app.name, installed, app.version.value_or(unknown));
+}
+
+// update --check: the apps "update --all" would install, one per line. Never asks for the session,
+// so it needs no account and opens no keyring.
+QCoro::Task<int> listUpdates(CommandIO& io) {
+    CatalogStore catalog(MockCatalog::apps(), io.services().network, io.services().clock);
+    const QList<CatalogApp> pending = co_await pendingUpdates(io, catalog);
+    for (const CatalogApp& app : pending)
+        io.out() << TerminalText::plain(pendingUpdateLine(app)) << '\n';
+    co_return ExitSuccess;
+}
+
 QCoro::Task<int> update(CommandIO& io, QStringList arguments) {
-    const Options options(arguments, {QStringLiteral("--all")});
-    // Read before the check because it sets the operand count: "update --all" takes none, "update
-    // SLUG" takes exactly one.
+    const Options options(arguments, {QStringLiteral("--all"), QStringLiteral("--check")});
+    // Read before checkOptions because they set the operand count: "update --all" and "update
+    // --check" take none, "update SLUG" takes exactly one.
     const bool all = options.has(QStringLiteral("--all"));
-    if (const int status = checkOptions(io, QStringLiteral("update"), options, all ? 0 : 1, all ? 0 : 1); status >= 0)
+    const bool listOnly = options.has(QStringLiteral("--check"));
+    const qsizetype operandCount = all || listOnly ? 0 : 1;
+    if (const int status = checkOptions(io, QStringLiteral("update"), options, operandCount, operandCount); status >= 0)
         co_return status;
+    // Comes first, so "--all --check" installs nothing.
+    if (listOnly) {
+        const int listed = co_await listUpdates(io);
+        co_return listed;
+    }
     // With --all there is no operand, so first() must not be reached.
     const QString slug = all ? QString() : options.operands().first();
     const int status = all ? co_await updateAll(io) : co_await installSlug(io, slug);
@@ -243,8 +277,9 @@
     return {
         {QStringLiteral("install"), QStringLiteral("install SLUG"),
          QStringLiteral("download, check and install a shelf app"), install},
-        {QStringLiteral("update"), QStringLiteral("update SLUG | --all"),
-         QStringLiteral("install the shelf’s version of one app, or of every app with an update"), update},
+        {QStringLiteral("update"), QStringLiteral("update SLUG | --all | --check"),
+         QStringLiteral("install the shelf’s version of one app, or of every app with an update; --check lists them"),
+         update},
         {QStringLiteral("open"), QStringLiteral("open NAME"), QStringLiteral("start an installed app"), openApp},
     };
 }
